The controls page exists so that keyboard and mouse use can be watched, but the status bar only holds the latest event. If one action raises two events, the first is overwritten at once, and the same event twice in a row looks like a single one.

Show the recent events on the page as well: numbered, newest first, with immediate repeats counted on one line and a limit of 200 lines. It must be possible to pause the display without losing recent events, see how many are waiting, and clear it. The status bar keeps working as now.

Everything the page reports goes through Say, and today Say does one thing: it sets the text of status panel 1. Each call replaces the text of the call before it, so the page has a memory of exactly one event. The opening comment promises that keyboard and mouse use can be watched in a real window, and for that purpose one event is too little.

There are two concrete ways in which this misleads. If a single key press or click makes a control raise two events, the first text is on screen for no noticeable time, and the viewer concludes that only the second event happened. If the same event arrives twice, SetText receives the same string twice and the screen does not change. A button that fires twice for one click therefore looks exactly like one that fires once, which is the sort of fault such a page should expose.

Take three calls as an example: Say("Apply clicked"), Say("Apply clicked") and Say("OK clicked"). Under the present line panel 1 reads "Apply clicked", then still "Apply clicked", then "OK clicked", and at the end nothing shows that the first text was ever there, let alone twice. With the new code panel 1 goes through the same texts, and the list ends with "3. OK clicked" on top and "1. Apply clicked (2 times)" below it.

The number on a line is that of the first event in the entry, and Count goes up for repeats too. That is why the top line in the example starts with 3 and not 2. The gap agrees with the "(2 times)" beside it, so a reader can reconstruct the full sequence. Only immediate repeats are folded: Apply, OK, Apply gives three lines, because the order is part of what is being watched.

I keep the events in a small TEventLog and not only in the list box. The simpler way is to insert each text at the top of the list box and treat its items as the record. That fails as soon as the display can be paused, because events that arrive meanwhile need somewhere to go. With a separate record, pausing means that Say still calls Log.Add but skips ShowLog, and releasing the pause calls ShowLog once.

Pausing matters because every new event refills the list, and a refill may well move the scroll position or drop the selection while someone is reading. For the same reason the label tells how many events have arrived since the last refill. Without that number, a paused list could be taken for a page that has stopped reporting. The number is Log.Count minus Shown, so it counts single events, including repeats that will later share a line.

As a second example, suppose the list already shows "1. OK clicked", Pause is checked, and "OK clicked" arrives two more times. Today panel 1 simply keeps its text. With the new code the list stays at "1. OK clicked" while the label changes to "Events, 2 waiting:", with its hot key on the n. When Pause is unchecked, the list becomes "1. OK clicked (3 times)" and the label returns to "Events:".

ShowLog always replaces the whole content through SetStrings instead of choosing between inserting, replacing and deleting single lines. SetStrings replaces the previous items, so the list cannot drift away from the record. The cost is bounded by kMaxEntries, which is 200, and events come at the speed of a person's hands. An incremental path would need three cases, and a full refill after a pause would still be needed beside it.

At the limit, Add drops the oldest entry before it appends the new one. A repeat returns before that check, so folding an event into the newest entry never pushes an old one out. If more than 200 different entries arrive during a pause, the oldest of them are gone when the pause ends, while the waiting number still counts all of them. I think that is right for a page that is about recent behaviour.

Say can probably be reached before the list exists. The first radio button is checked while the form is being built, and if that raises its click event, the handler reports it. Say therefore returns after setting the panel when LogList is still null. MakeLog assigns LogList last, so a non-null LogList also guarantees that Pause and LogLabel are there. A report from the building phase is nothing the user did, so leaving it out of the list is also the better result, and the panel text is the same as before in that phase.

For the place on the form I use the strip from 280 to 540 across and from 258 to 348 down, to the right of the bevel panel, which ends at 268. The alignment group above and the OK button below should leave that strip free, and this still deserves a look in the real window. The form keeps its size, so a saved picture keeps its dimensions, although it now contains the list. The list is anchored at the bottom as well as the top, so a taller window shows more events.

I call MakeLog after the radio buttons and not directly after Body is created. Tab order probably follows creation order, and making the log first would put its controls ahead of the ones people come to try. The label gets N as its hot key, Pause gets P and Clear gets E; as far as I can tell the page does not use these letters yet, so the new controls can be reached from the keyboard without taking a key from another control.

Pause and Clear do not report themselves through Say. They operate the log and are not subjects of the test, and a "Clear clicked" line would leave the list non-empty right after clearing it. Clear empties the record, starts the numbering again at 1 and refills the list even while Pause is checked, since somebody who clears wants to see an empty list. The status bar keeps its last text in that case.

RunControlsPage keeps its signature, and main passes it the same screenshot argument as before. A test of this should pin down the folding of immediate repeats, the number that follows a folded entry, the drop of the oldest entry at the 201st distinct one, and numbering from 1 after Clear. TEventLog needs no window for any of that, though it sits in the unnamed namespace, so for now these are checks by hand on the page. The pause should be tried with both a repeated and a different event, because the first changes an existing line and the second adds one.

@@ -1,8 +1,10 @@
 // vesk-sampler --controls: every standard control once, with a status line that tells what the
-// last event was, so that keyboard and mouse use can be watched in a real window.
+// last event was and a list of the recent ones, so that keyboard and mouse use can be watched in
+// a real window.
 #include "apps/vesk-sampler/ControlsPage.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/Platform.h"
 
@@ -11,8 +13,57 @@
 namespace sampler {
 namespace {
 
+// The reported events, oldest first. They are kept apart from the list box that shows them, so
+// that the display can stand still while events go on arriving.
+struct TEventLog {
+    // One line of the display: an event together with its immediate repeats.
+    struct TEntry {
+        Integer Number;  // of the first event in the entry, counted from 1
+        Integer Times;
+        String Text;
+    };
+    // Beyond this the oldest entry makes room for the new one.
+    static constexpr size_t kMaxEntries = 200;
+
+    std::vector<TEntry> Entries;
+    // Counts single events, so repeats and entries already dropped are included.
+    Integer Count = 0;
+
+    void Add(const String& text) {
+        ++Count;
+        // Only an immediate repeat is folded; the same text after another event gets its own
+        // entry, because the order of events is what the reader wants to see.
+        if (!Entries.empty() && Entries.back().Text == text) {
+            ++Entries.back().Times;
+            return;
+        }
+        if (Entries.size() == kMaxEntries) Entries.erase(Entries.begin());
+        Entries.push_back({Count, 1, text});
+    }
+
+    // The numbering starts again at 1.
+    void Clear() {
+        Entries.clear();
+        Count = 0;
+    }
+
+    // The texts for the display, newest first, as in "3. OK clicked" and "1. Apply clicked (2
+    // times)".
+    std::vector<String> Lines() const {
+        std::vector<String> lines;
+        lines.reserve(Entries.size());
+        for (auto e = Entries.rbegin(); e != Entries.rend(); ++e) {
+            String line = Format("%d. %s", e->Number, e->Text.c_str());
+            if (e->Times > 1) line = line + Format(" (%d times)", e->Times);
+            lines.push_back(line);
+        }
+        return lines;
+    }
+};
+
 // Builds the form of standard controls and connects their events to Say, which shows the latest
-// one in the status bar. The constructor makes everything in order: status bar, images, toolbar,
+// one in the status bar and adds it to the event list. The constructor makes everything in order:
+// status bar, images, toolbar,
 // then the body panel and its controls. Form is passed as the owner of the components, so the
 // pointers here are only for later use by handlers and RunControlsPage. Handlers capture this, so
 // the page must stay in place as long as events can arrive.
@@ -26,6 +77,13 @@
     // Fills the space beside the toolbar, splitter and status bar; the controls made after it sit
     // on it directly or inside a group box.
     TPanel* Body = nullptr;
+    TEventLog Log;
+    // The event count at the last refill of LogList; what came later is still waiting.
+    Integer Shown = 0;
+    TLabel* LogLabel = nullptr;
+    TCheckBox* Pause = nullptr;
+    // Set last by MakeLog, so when it is there, LogLabel and Pause are too.
+    TListBox* LogList = nullptr;
 
     // The owner is always Form, while parent decides where the control appears and what l and t
     // are measured from. The caption test happens at run time, so T needs a SetCaption even when
@@ -40,7 +98,31 @@
     }
     // Needs both status panels to exist: index 1 is the second one, while the first keeps its
     // fixed text.
-    void Say(const String& s) { Status->GetPanels()->GetItem(1)->SetText(s); }
+    void Say(const String& s) {
+        Status->GetPanels()->GetItem(1)->SetText(s);
+        // A control can report while the form is still being built. That is nothing the user did,
+        // so it stays out of the log.
+        if (!LogList) return;
+        Log.Add(s);
+        if (Pause->GetChecked())
+            ShowLogLabel();
+        else
+            ShowLog();
+    }
+
+    // Refills the list from the log, whether or not the display is paused.
+    void ShowLog() {
+        LogList->GetItems()->SetStrings(Log.Lines());
+        Shown = Log.Count;
+        ShowLogLabel();
+    }
+
+    // Tells how many events a paused list is behind, so that it is not taken for a page that has
+    // stopped reporting.
+    void ShowLogLabel() {
+        const Integer waiting = Log.Count - Shown;
+        LogLabel->SetCaption(waiting > 0 ? "Eve&nts, " + IntToStr(waiting) + " waiting:" : String("Eve&nts:"));
+    }
 
     // Small coloured squares for the tool buttons.
     void MakeImages() {
@@ -112,6 +194,28 @@
         };
     }
 
+    // The event list with its own two controls, between the alignment group and the OK button.
+    // Pause and Clear work on the log and so do not report to it themselves.
+    void MakeLog() {
+        LogLabel = Make<TLabel>(Body, 280, 262, 0, 0, "Eve&nts:");
+        Pause = Make<TCheckBox>(Body, 420, 260, 60, 17, "&Pause");
+        Pause->OnClick = [this](TObject*) {
+            // Checking the box needs no action, as Say looks at it for each event; clearing it
+            // brings in what arrived meanwhile.
+            if (!Pause->GetChecked()) ShowLog();
+        };
+        auto* clear = Make<TButton>(Body, 484, 258, 56, 20, "Cl&ear");
+        clear->OnClick = [this](TObject*) {
+            Log.Clear();
+            ShowLog();
+        };
+        auto* list = Make<TListBox>(Body, 280, 280, 260, 68);
+        // A taller form shows more events; the OK button below moves down by the same amount.
+        list->SetAnchors({akLeft, akTop, akBottom});
+        LogLabel->SetFocusControl(list);
+        LogList = list;
+    }
+
     TControlsPage() {
         Form = new TForm(Application);
         Form->SetCaption("Standard controls");
@@ -182,6 +286,10 @@
             };
             if (i == 0) r->SetChecked(true);
         }
+
+        // Made only now, so that the controls above come first and the initial choice of a radio
+        // button is not logged.
+        MakeLog();
 
         auto* bevels = Make<TPanel>(Body, 8, 218, 260, 60, "Raised outer, lowered inner");
         bevels->SetBevelInner(bvLowered);
